When a bound handler fails by throwing one of our own `Error` values, or by taking `value()` of a failed `Result`, the page should get that error's text, just as when the handler returns the error. Today the unwrapped `Result` reads as "internal error", and a thrown `Error` produces no answer. Anything else a handler throws should be answered as the method's internal error.

`answerBridgeMessage` runs the handler inside a `try` with one clause, `catch (const std::exception&)`, which replaces whatever was thrown with the method name and ": internal error". A handler that returns a failed `Result` has its error passed to `encodeBridgeAnswer` as it is. The outcome therefore depends on how the handler reports a failure. `value()` on a failed `Result` throws `std::bad_expected_access<Error>`, which derives from `std::exception`, so the error inside it is discarded. `Error` itself has no base class, so a directly thrown `Error` passes the clause and leaves the function without an answer.

Take the message `{"id":7,"method":"Status"}` and a handler that calls `value()` on a `Result` holding `Error("service not running")`. At present the page's error text is "Status: internal error". With the new clauses it is "service not running", the same as if the handler had returned that error. If the handler throws the `Error` directly, no answer is produced today, and afterwards the text is again "service not running". If it throws the integer 42, that also escapes today, and it becomes "Status: internal error".

I want to keep the rule in the existing comment that the page learns only which method failed when an arbitrary exception arrives. Passing on `what()` for every exception would be shorter, but it would send the page texts that nobody wrote for it. An `Error` is different, because its text is what the page already receives when a handler returns one. So only the two forms that carry an `Error` are unpacked, and a final `catch (...)` gives the internal error text for the rest. The clause for `std::bad_expected_access<Error>` has to come before that catch-all. It covers every `Result<T>` and `Status`, since the exception type depends only on the error type.

With three clauses, assigning to a `result` variable declared before the `try` gets clumsy, so I move the handler call into a small local function, `runBridgeCall`, that returns from each branch. It also takes over the check for an empty `binding.call`, with the same "no bound object" text, and `answerBridgeMessage` keeps its signature. `catch (...)` no longer names `std::exception`, so the include becomes `<expected>`, where `std::bad_expected_access` is declared. The comment at the top of the file speaks of standard exceptions only and has to be widened.

A test should use one handler per case: returning an `Error`, throwing it, and unwrapping a failed `Result`, with the same answer expected from all three. Two more should throw a `std::runtime_error` and a plain integer and expect the internal error text, with the exception's own text absent from the first. An `Error` with an empty text gives an empty error string, which is also what returning it gives, so I leave that alone. Exceptions thrown by the `reply` callback are a separate matter, because that callback runs only after `answerBridgeMessage` has returned.

@@ -1,6 +1,6 @@
 /*
  * Turns one JSON call message into one JSON answer and runs such calls on a thread pool.
- * Unreadable messages, errors the handler returns and standard exceptions it throws all become an
+ * Unreadable messages, errors the handler returns or throws, and anything else it throws become an
  * "error" text under the call's id. The pool's tasks share one binding, which the destructor keeps
  * alive by joining first.
  */
@@ -9,7 +9,7 @@
 #include <atomic>
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
-#include <exception>
+#include <expected>
 
 namespace quillfen::platform {
 
@@ -56,21 +56,33 @@
     return out;
 }
 
+namespace {
+
+// Runs one call that could be read. An Error reaches the page with its own text whether the handler
+// returns it, throws it or unwraps a failed Result.
+Result<json::value> runBridgeCall(const Binding& binding, const BridgeCall& call) {
+    if (!binding.call) return fail(std::string("no bound object"));
+    try {
+        return binding.call(call.method, call.args);
+    } catch (const std::bad_expected_access<Error>& e) {
+        // Thrown by value() on a failed Result, whatever its value type.
+        return fail(e.error());
+    } catch (const Error& e) {
+        return fail(e);
+    } catch (...) {
+        // Of anything else the page learns only which method failed. An exception let through here
+        // would cost it the answer, since submit replies after answerBridgeMessage returns.
+        return fail(call.method + ": internal error");
+    }
+}
+
+}  // namespace
+
 std::string answerBridgeMessage(const Binding& binding, std::string_view message) {
     json::value id;
     auto call = parseBridgeCall(message, id);
     if (!call) return encodeBridgeAnswer(id, fail(call.error()));
-    Result<json::value> result = fail(std::string("no bound object"));
-    if (binding.call) {
-        try {
-            result = binding.call(call->method, call->args);
-        } catch (const std::exception&) {
-            // The page learns only which method failed. An exception let through here would cost
-            // it the answer, since submit replies after this function returns.
-            result = fail(call->method + ": internal error");
-        }
-    }
-    return encodeBridgeAnswer(id, result);
+    return encodeBridgeAnswer(id, runBridgeCall(binding, *call));
 }
 
 struct BridgeWorkers::Impl {
